The hidden-object task tests do not report the same item twice, so nothing shows that a repeated find counts once. Cover this in a fresh task and in one restored from a saved game, since a task completing early would leave listed items unfound.

HOSTaskSceneObject completes when as many items are found as the list holds, so the result depends on how finds are counted. The found items are a std::set, and a second report of one item should therefore change nothing. item_found() leaves it to its callers to report wanted items only, so a repeat is the invalid input worth pinning down. The present checks do not separate a set of names from a plain tally of reports.

The saved-game test shows the gap. It restores b against a list of 3, then reports a and c. A set gives sizes 1, 2 and 3, and a tally would give the same numbers, so both would pass. If b is reported again after loading, the set stays at 1 and a brings it to 2, so the task is still open. A tally would reach 3 at a, and the existing EXPECT_FALSE on is_complete() would fail there.

For a fresh task I want a separate test on hos, whose list comes down to key and cup. Reporting key twice makes two reports against a list of two, which is the shortest sequence where a tally would complete wrongly. The test should pin that found_items() holds key alone, that cup is still wanted and that the task is open. Reporting cup must then complete it, with a single task_complete:hos in the log. A separate test keeps this case readable by name, whereas the restored case fits inside the saved-game test because it needs the same loaded task.

In the restored task I also check that b is no longer wanted, because that is what the building screen asks before it reports an item. I leave out a report made after completion: the header does not say whether completion would be announced again, so a check there would rest on a guess. The task class itself needs no change, as its set already gives the wanted behaviour.

@@ -50,6 +50,22 @@
     EXPECT_EQ(town.log, (std::vector<std::string>{"task_complete:hos"}));
 }
 
+TEST(HOSTask, AnItemReportedTwiceCountsOnce)
+{
+    TaskHarness town(hos_xml);
+    HosTaskPtr task = town.add_task<sv::HOSTaskSceneObject>("hos");
+    ASSERT_TRUE(task);
+    // Two reports against a list of two, but both of the key: the cup is still missing.
+    task->item_found("key");
+    task->item_found("key");
+    EXPECT_EQ(task->found_items(), (std::set<std::string>{"key"}));
+    EXPECT_TRUE(task->is_item_wanted("cup"));
+    EXPECT_FALSE(task->is_complete());
+    task->item_found("cup");
+    EXPECT_TRUE(task->is_complete());
+    EXPECT_EQ(town.log, (std::vector<std::string>{"task_complete:hos"}));
+}
+
 TEST(HOSTask, AnEmptyListWaitsAndAHiddenMarkerStillLists)
 {
     TaskHarness town(hos_xml);
@@ -76,6 +92,10 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->found_items(), (std::set<std::string>{"b"}));
     EXPECT_EQ(loaded->items().size(), 3u);
+    // The restored b is no longer wanted, and reporting it again adds nothing.
+    EXPECT_FALSE(loaded->is_item_wanted("b"));
+    loaded->item_found("b");
+    EXPECT_EQ(loaded->found_items(), (std::set<std::string>{"b"}));
     // With b restored from the save this makes 2 of 3, and c completes the set.
     loaded->item_found("a");
     EXPECT_FALSE(loaded->is_complete());
